The plan view tests leave gaps in how rows are built. No test covers the employee rows of the duty plan, so a wrong order, a missing row or the wrong row behaviour there would go unnoticed. The task row test uses a tree in which no child has children of its own, so it cannot show that deeper tasks get rows, or that a nested task with children is treated as a parent row. Please cover employee rows and a task tree of three levels, without weakening what the existing tests check.

The task row test builds a tree where A holds B and C, and D stands alone at the top level. It expects the rows A, B, C, D, the root behaviour for row 0 and the leaf behaviour for rows 1, 2 and 3. That is a sound start, but the tree has only two levels, and a good deal of what the builder promises shows only at the third.

Two wrong builders would pass today. The first adds each top-level task and its direct children, but never goes further down. The present tree has nothing further down, so the rows are still A, B, C, D. The second gives the root behaviour only to a top-level task with children. In the present tree the only task with children is A, which is at the top level, so that rule and the right one give the same answer.

The comment in the test says that having children decides the behaviour, not standing at the top. The test proves half of this through D, which is at the top and childless. The other half needs a task that is not at the top and does have children, and the present tree has none.

The employee side has a larger gap. The program has BuildResourceRows, which takes a view, a list of Resource objects and a factory, and no test calls it. CreatePlanVagtItemRep is the factory for the open plan, and it gives each employee row a PlanVagtItemBehaviour that knows the ActualPlan. Order, row count and behaviour are all unchecked on that side.

For the tasks I extend the existing tree instead of writing a second test beside it. A now holds B and E, B holds C and D, and F stands alone. This shape keeps everything the old one had: a parent at the top, two childless siblings under one parent, and a childless task at the top after a parent. It adds a nested parent, and a sibling, E, that must wait until B's children are done.

With the right builder the new tree gives six rows in the order A, B, C, D, E, F. The builder that stops after direct children gives A, B, E, F, which is four rows, so the size assertion fails with 4 against 6. A builder that lists all children of a task before going deeper gives A, B, E, C, D, F. That has the right count, but the comparison with the expected order fails at index 2.

The behaviour checks follow the same tree. Indexes 0 and 1 must have PlanRootActivityItemBehaviour, and indexes 2 to 5 must have PlanLeafActivityItemBehaviour. A rule that looks at the level gives B, at index 1, a leaf behaviour, and the root check then fails and prints 1. The size assertion has to stay an assertion that stops the test, because the loops still use fixed indexes.

The employee test needs the same walk over the grid's rows that the task test does with its local Collect functor. I move that functor into a fixture method, Rows, which both tests call. It still answers 0 for every row, so EnumRows runs to the end, and the cast from the item data to PlanItemRep stands in one place. Copying the functor would be shorter to write, but two copies of an untyped cast are worth avoiding.

For the employees I also need to know which Resource each row stands for. PlanVagtItemBehaviour declares GetPlan, but no accessor for the resource; its base class probably has one, which would have to be checked. I prefer a route that needs no such accessor: a small factory derived from CreatePlanVagtItemRep that records each resource it is asked for and the rep that the real Create returns. The rows are then still made by the production factory, and the recording only observes it.

This gives two comparisons that work together. The recorded resources must equal the list in its own order, which shows that the builder asks once for each employee and in sequence. The reps read back from the grid must equal the recorded reps, which shows that every rep became a row, in the same order, and that no other row was added. With the first one alone, a builder could ask in the right order and add the rows in another.

The ids in the employee test are 3, 1 and 2, while the sequence numbers run 1, 2, 3 in list order. If a builder sorted by id, the resources would come out as second, third, first, and the comparison would fail. With ids 1, 2, 3 that mistake would stay hidden. I keep the sequence numbers in line with the list, because a resource's order key starts with the sequence, and the test should not set the list against it.

Lifetimes need care. A Resource holds a use count on its Person, so a person has to outlive the plan that owns the resource. Persons created as locals in the test would be gone before the fixture's plan is destroyed. I therefore keep them in a fixture member declared before the plan, next to the work team, since members are destroyed in reverse order of declaration. The helper that adds a resource also creates its person, so no test has to remember this.

The duty schema's rows are created after the last resource is added and before the view's rows are built, as the task test does on its own side. The picture of an employee row probably reads the schema's row for that employee, so I keep to that order. Each row's behaviour is then cast to PlanVagtItemBehaviour, and its plan is compared with the fixture's plan. That covers a factory that makes the right kind of row but attaches it to the wrong plan.

Only test code is involved, and the production builders stay as they are. The opening comment says how reps are read back from the view, so it should also mention that employee rows are compared with what their factory made. Person.h is included directly, because the fixture now creates persons by name. I do not add a case for an empty list, since a missing or surplus row already fails the comparisons here.

@@ -1,14 +1,16 @@
 /*
  * The builders that fill a plan view with columns and rows are run on a small plan and a template,
  * and the result is read back from the view. Each column or row carries a pointer to its rep as
- * item data, which the tests cast back to check dates, days, tasks and behaviours. The resolution
- * has to be set before columns are built, because it decides how many days one column covers.
+ * item data, which the tests cast back to check dates, days, tasks and behaviours. Employee rows
+ * are also compared with the reps that their factory made. The resolution has to be set before
+ * columns are built, because it decides how many days one column covers.
  */
 #include "../../core/ModelFixture.h"
 #include "PlanViewFixture.h"
 
 #include "controls/PlanGridItemFunctor.h"
 #include "controls/TemplateHeaderRep.h"
+#include "core/catalogues/Person.h"
 #include "core/catalogues/TaskType.h"
 #include "core/plan/ActualPlan.h"
 #include "core/plan/PlanID.h"
@@ -39,6 +41,9 @@
 protected:
     // The plan runs from Wednesday June 5, 2024 for 16 days.
     std::unique_ptr<TaskType> team = model_fixture::WorkTeam(1);
+    // Each resource holds a use count on its person, so the persons are declared before the plan
+    // and outlive it.
+    std::vector<std::unique_ptr<Person>> persons;
     // The end is excluded, so June 20 is the last day that needs a column.
     PlanID record{1, "June", Period(Date(2024, 6, 5), Date(2024, 6, 21)), 0, PlanID::UnchangedPeriod()};
     ActualPlan actual{&record};
@@ -48,6 +53,18 @@
     {
         auto& tasks = actual.GetActivitySchema().GetStructure();
         return new Task(&tasks, tasks, team.get(), record.period);
+    }
+
+    // Appends a resource for a new person to the plan's list, which owns it. Sequence numbers count
+    // up from 1 in the order of the calls, whatever the ids are.
+    Resource* AddResource(int id)
+    {
+        persons.push_back(std::make_unique<Person>(id, "Employee", "EM", 0));
+        const int sequence = static_cast<int>(persons.size());
+        auto& resources = actual.GetDutySchema().GetStructure();
+        auto* resource = new Resource(&resources, id, sequence, persons.back().get(), record.period);
+        resources.Append(resource);
+        return resource;
     }
 
     // Reads the columns as month-day texts and checks on the way that each rep knows its own
@@ -64,6 +81,40 @@
         }
         return days;
     }
+
+    // The reps of all rows in the order in which the grid walks them.
+    std::vector<PlanItemRep*> Rows()
+    {
+        // Answering 0 keeps the walk going, so every row is collected.
+        struct Collect : PlanGridItemFunctor {
+            std::vector<PlanItemRep*> reps;
+            int operator()(LPARAM data) override
+            {
+                reps.push_back(reinterpret_cast<PlanItemRep*>(data));
+                return 0;
+            }
+        } collect;
+        view.EnumRows(collect);
+        return collect.reps;
+    }
+};
+
+// Makes the open plan's own employee rows and keeps, in the order of the calls, each resource it
+// was asked for and the rep it answered.
+class RecordingVagtItemRep : public CreatePlanVagtItemRep
+{
+public:
+    using CreatePlanVagtItemRep::CreatePlanVagtItemRep;
+
+    PlanItemRep* Create(IPlanView* target, Resource* resource) override
+    {
+        resources.push_back(resource);
+        reps.push_back(CreatePlanVagtItemRep::Create(target, resource));
+        return reps.back();
+    }
+
+    std::vector<Resource*> resources;
+    std::vector<PlanItemRep*> reps;
 };
 
 TEST_F(BuildPlanViewsTest, PlanColumnsStartOnTheFirstDayOrOnTheMondayBeforeIt)
@@ -113,7 +164,7 @@
     }
 }
 
-// A holds B and C; D stands alone: rows A, B, C, D.
+// A holds B and E, and B holds C and D; F stands alone: rows A, B, C, D, E, F.
 TEST_F(BuildPlanViewsTest, TaskRowsFollowTheTreeInPreOrderWithRootAndLeafRows)
 {
     auto& tasks = actual.GetActivitySchema().GetStructure();
@@ -121,10 +172,14 @@
     Task* b = NewTask();
     Task* c = NewTask();
     Task* d = NewTask();
+    Task* e = NewTask();
+    Task* f = NewTask();
     tasks.Append(a);
     a->AddChild(b);
-    a->AddChild(c);
-    tasks.Append(d);
+    b->AddChild(c);
+    b->AddChild(d);
+    a->AddChild(e);
+    tasks.Append(f);
     // The schema's rows are made once the tree is complete and before the view's rows are built
     // from it.
     actual.GetActivitySchema().CreateRows();
@@ -132,31 +187,46 @@
     CreatePlanLeafItemRep factory(&actual);
     BuildTaskRows(&view, tasks, factory);
 
-    // Answering 0 keeps the walk going, so every row is collected.
-    struct Collect : PlanGridItemFunctor {
-        std::vector<PlanItemRep*> reps;
-        int operator()(LPARAM data) override
-        {
-            reps.push_back(reinterpret_cast<PlanItemRep*>(data));
-            return 0;
-        }
-    } collect;
-    view.EnumRows(collect);
-    const std::vector<PlanItemRep*>& reps = collect.reps;
+    const std::vector<PlanItemRep*> reps = Rows();
     // This has to stop the test on failure, because the rows are accessed by fixed index below.
-    ASSERT_EQ(reps.size(), 4u);
+    ASSERT_EQ(reps.size(), 6u);
     std::vector<Task*> order;
     for (PlanItemRep* rep : reps) {
         auto* behaviour = dynamic_cast<TaskPlanItemRepBehaviour*>(rep->GetBehaviour());
         ASSERT_NE(behaviour, nullptr);
         order.push_back(behaviour->GetTask());
     }
-    EXPECT_EQ(order, (std::vector<Task*>{a, b, c, d}));
-    // What decides is having children, not standing at the top: A gets the root behaviour, while
-    // D, also at the top level but childless, gets the leaf behaviour like B and C.
-    EXPECT_NE(dynamic_cast<PlanRootActivityItemBehaviour*>(reps[0]->GetBehaviour()), nullptr);
-    for (int i : {1, 2, 3})
+    EXPECT_EQ(order, (std::vector<Task*>{a, b, c, d, e, f}));
+    // What decides is having children, not standing at the top: A and B get the root behaviour,
+    // although B is itself a child, while F, at the top level but childless, gets the leaf
+    // behaviour like C, D and E.
+    for (int i : {0, 1})
+        EXPECT_NE(dynamic_cast<PlanRootActivityItemBehaviour*>(reps[i]->GetBehaviour()), nullptr) << i;
+    for (int i : {2, 3, 4, 5})
         EXPECT_NE(dynamic_cast<PlanLeafActivityItemBehaviour*>(reps[i]->GetBehaviour()), nullptr) << i;
 }
 
+TEST_F(BuildPlanViewsTest, EmployeeRowsFollowTheResourceListWithOneDutyRowEach)
+{
+    // The ids do not rise with the list, so rows sorted by id would come out in another order.
+    Resource* first = AddResource(3);
+    Resource* second = AddResource(1);
+    Resource* third = AddResource(2);
+    // As with the tasks, the schema's rows are made once the list is complete.
+    actual.GetDutySchema().CreateRows();
+
+    RecordingVagtItemRep factory(&actual);
+    BuildResourceRows(&view, actual.GetDutySchema().GetStructure(), factory);
+
+    EXPECT_EQ(factory.resources, (std::vector<Resource*>{first, second, third}));
+    // Each rep that was made is a row of the grid, in the same order, and there is no other row.
+    const std::vector<PlanItemRep*> reps = Rows();
+    EXPECT_EQ(reps, factory.reps);
+    for (PlanItemRep* rep : reps) {
+        auto* behaviour = dynamic_cast<PlanVagtItemBehaviour*>(rep->GetBehaviour());
+        ASSERT_NE(behaviour, nullptr);
+        EXPECT_EQ(behaviour->GetPlan(), &actual);
+    }
+}
+
 } // namespace
